The INI file tests check one-key writes closely but say little about saving several keys of a section together. They do not pin that a successful batch changes and adds its keys while other lines stay put, that an unchanged batch leaves the file alone, or that a refused or interrupted batch leaves the old text. Settings saved together would end up half old and half new if that broke. Please cover these cases, including a value Windows-1251 cannot hold, a bad entry at different positions in the batch, and a disk that fills part-way through.

`WriteStrings` makes a stronger promise than the one-key calls: several keys of one section go in one write, and either all of them reach the file or none do. A loop that writes one key after another would break that promise, yet it would still satisfy every check that writes a single key. The checks I am extending use `WriteString` and `WriteInt`, so the all-or-nothing part is what I want to pin down.

The character check shows the gap well. Today the test stores "Склад" and then expects `WriteString` to return false for "温度". That proves the single value is refused, but says nothing about a storable value travelling beside it. I will pass "LOGGER NAME" with "Цех" and "PLACE" with "温度" in one call. The call must return false and the bytes on disk must still spell "Склад"; an implementation that stores entries as it goes would leave "Цех" there.

I compare the raw bytes in that case, rather than only reading the name back. Comparing the whole text also catches a stray "PLACE" line or a damaged value, which reading one key would miss. The expected string is the one that the same test already uses for the newly created file, so it assumes nothing new about the encoding.

The folder case calls `WriteInt` once and then counts the directory entries to show that no temporary file remains. I will add a batch call before that count, so the count covers both failed writes. The expected count stays 1, because the only entry is the folder named "a.ini". The failed write after it needs the same count, so the `std::distance` expression moves into a small helper beside `Text`.

A failed rename is only one way for a write to go wrong. On a full disk, the failure comes while the bytes are being written. `FileSizeLimit` in the test support header imitates exactly that, and no privilege lifts it, so the case also works when the tests run as root. I prefer it to removing write permission, which stops the write before any byte is stored and so tests a different failure.

For that case the file starts as "[S]", "A=1" and "B=2" with CRLF ends, which is 15 bytes. The batch sets A to 9 and B to 4096 letters, so the new text needs 4110 bytes, while the limit is 64. A writer that overwrote the file directly would leave A=9 and a B of 52 letters. The test expects false, the original 15 bytes and a single directory entry.

The limit applies to the whole process, and that includes the test program's own output if it goes to a file. I therefore keep the limited scope down to the call itself, store its result in a `bool`, and make the checks after the destructor has restored the limit. Otherwise a failing check might lose its own message.

Next I repeat the same entries without the limit and expect the write to succeed. Without this step, the test would also pass if the batch were refused for some unrelated reason, such as the length of the value. Reading B back and comparing it with the long string then shows that the full value reached the file.

The inode test pins the rule that an unchanged value does not replace the file, but only with one key. I will continue from its last state, where A is 2, and add B as 3. Writing A=2 and B=3 as a batch must keep the inode. Writing A=2 and B=4 must give a new one, and the text must then hold both keys, each once. This makes sure that one changed entry is enough to replace the file even when the entry before it is the same.

There is a trap here: a file system may reuse an inode number once the file that held it is gone. The existing `before` value belongs to a file that has already been replaced, so comparing against it after further writes could fail by accident. I take a fresh number just before the batch calls. The old file still exists while its successor is created beside it, so one replacement must give a different number.

A successful batch needs a case of its own, with existing and new keys mixed. I start from a section holding A=1, KEEP=5 and B=2, and pass NEW, B and A in that order, naming the section in lower case. The result must keep A, KEEP and B in their places with A=10 and B=20, and put NEW=7 before the blank line. The section after it also has a key called A, which must remain 1.

The second call of that case creates a section with two keys. The risk is that each key brings its own header, so I check that the first and last positions of "[LOGGER CONFIG]" are equal, and I read both values back. I do not fix the relative order of the two new lines, because the interface description does not promise one, and the test should not turn an unstated detail into a requirement.

Refusals for broken line structure depend on position. A bad entry that comes first can stop a naive loop before anything is written, and the test would pass for the wrong reason. I will insert each bad entry at positions 0, 1 and 2 among two good ones, A=9 and NEW=9. The bad entries are values containing line breaks and keys containing a line break, "=" or "[". The text is compared after every attempt, so a failure names the entry and position responsible.

A refused batch with a line break in one key is probably covered already by the existing line-break test, so I leave that test as it is and add the positions separately. I also leave out repeated keys within one batch, since the interface does not say which value wins. The comment at the top that describes the class gains a sentence about batches, because it presents the rules that these tests hold the class to. The existing checks keep their expectations, and I expect the new ones to pass with the class as it stands.

@@ -18,9 +18,16 @@
 // key at the end of its section and a section at the end of the file. It replaces the file only
 // when the text changes, keeping its permissions and symbolic links. Unreadable or non-regular
 // files are never written, and neither are names or values that would break the line structure.
+// Several keys of one section can go in one batch, which reaches the file whole or not at all.
 std::string Text(const std::filesystem::path& p) {
     const auto bytes = ReadAll(p);
     return {bytes.begin(), bytes.end()};
+}
+
+// How many files and folders stand directly in the folder, to show up a forgotten temporary.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -58,6 +65,9 @@
     EXPECT_EQ(ini.ReadString("LOGGER CONFIG", "LOGGER NAME", ""), "Склад");
     // A value with no Windows-1251 form is refused.
     EXPECT_FALSE(ini.WriteString("LOGGER CONFIG", "LOGGER NAME", "温度"));
+    // In a batch it takes the good entry beside it down too, so the stored name stays.
+    EXPECT_FALSE(ini.WriteStrings("LOGGER CONFIG", {{"LOGGER NAME", "Цех"}, {"PLACE", "温度"}}));
+    EXPECT_EQ(Text(dir / "a.ini"), "[LOGGER CONFIG]\r\nLOGGER NAME=\xD1\xEA\xEB\xE0\xE4\r\n");
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineInPlace) {
@@ -79,11 +89,32 @@
     std::filesystem::create_directory(dir / "a.ini"); // rename over a folder fails, even for root
     IniFile ini(dir / "a.ini");
     EXPECT_FALSE(ini.WriteInt("S", "A", 2));
+    EXPECT_FALSE(ini.WriteStrings("S", {{"A", "2"}, {"B", "3"}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ini"));
-    // Only the folder is left, so no temporary file outlived the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the folder is left, so no temporary file outlived the failed writes.
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A full disk stops a write part-way; the file must then hold the old text, not half the new.
+TEST(IniFile, AWriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    const std::string longValue(4096, 'x');
+    WriteAll(dir / "a.ini", before);
+    IniFile ini(dir / "a.ini");
+    bool written = true;
+    {
+        // The limit holds for the test's own output too, so the checks wait until it is lifted.
+        const FileSizeLimit limit(64);
+        written = ini.WriteStrings("S", {{"A", "9"}, {"B", longValue}});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Text(dir / "a.ini"), before);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    // The same entries go in once there is room, so it was the limit that stopped them.
+    ASSERT_TRUE(ini.WriteStrings("S", {{"A", "9"}, {"B", longValue}}));
+    EXPECT_EQ(ini.ReadInt("S", "A", 0), 9);
+    EXPECT_EQ(ini.ReadString("S", "B", ""), longValue);
 }
 
 TEST(IniFile, UnchangedValueLeavesTheFileAsItIs) {
@@ -103,6 +134,16 @@
     ASSERT_TRUE(ini.WriteInt("S", "A", 2));
     EXPECT_NE(inode(), before);
     EXPECT_EQ(ini.ReadInt("S", "A", 0), 2);
+
+    // A batch follows the same rule, and one changed entry is enough to replace the file. The
+    // inode is taken anew because the number of a file already replaced may be used again.
+    ASSERT_TRUE(ini.WriteInt("S", "B", 3));
+    const auto beforeBatch = inode();
+    ASSERT_TRUE(ini.WriteStrings("S", {{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(inode(), beforeBatch);
+    ASSERT_TRUE(ini.WriteStrings("S", {{"A", "2"}, {"B", "4"}}));
+    EXPECT_NE(inode(), beforeBatch);
+    EXPECT_EQ(Text(dir / "a.ini"), "[S]\r\nA=2\r\nB=4\r\n");
 }
 
 TEST(IniFile, WriteRefusesWhatItCannotReadAndLeavesItAlone) {
@@ -145,6 +186,27 @@
     ASSERT_TRUE(linked.WriteString("S", "A", "3"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(Text(dir / "real" / "loggerconfig.ini"), "[S]\r\nA=3\r\n");
+}
+
+TEST(IniFile, ABatchChangesAndAddsKeysOfOneSection) {
+    TempDir dir;
+    WriteAll(dir / "a.ini",
+             "; hand notes\r\n[S]\r\nA=1\r\nKEEP=5\r\nB=2\r\n\r\n[OTHER]\r\nA=1\r\n");
+    IniFile ini(dir / "a.ini");
+    ASSERT_TRUE(ini.WriteStrings("s", {{"NEW", "7"}, {"B", "20"}, {"A", "10"}}));
+    // Existing keys keep their places whatever the order of the entries, the new key ends the
+    // section, and the key of the same name in the other section is not touched.
+    EXPECT_EQ(Text(dir / "a.ini"),
+              "; hand notes\r\n[S]\r\nA=10\r\nKEEP=5\r\nB=20\r\nNEW=7\r\n"
+              "\r\n[OTHER]\r\nA=1\r\n");
+
+    // A section that the batch creates gets one header for all its keys.
+    ASSERT_TRUE(ini.WriteStrings("LOGGER CONFIG", {{"TEMPUNIT", "1"}, {"LOGGER NAME", "Склад"}}));
+    const std::string text = Text(dir / "a.ini");
+    ASSERT_NE(text.find("[LOGGER CONFIG]"), std::string::npos);
+    EXPECT_EQ(text.find("[LOGGER CONFIG]"), text.rfind("[LOGGER CONFIG]"));
+    EXPECT_EQ(ini.ReadInt("LOGGER CONFIG", "TEMPUNIT", 0), 1);
+    EXPECT_EQ(ini.ReadString("LOGGER CONFIG", "LOGGER NAME", ""), "Склад");
 }
 
 // Renaming over a read-only file would get round its protection. Root may write anything, so
@@ -162,6 +224,27 @@
     EXPECT_EQ(Text(dir / "ro.ini"), "[S]\r\nA=1\r\n");
 }
 
+// The good entries must stay out of the file whether they stand before or after the bad one.
+TEST(IniFile, ABadEntryRefusesItsBatchFromAnyPosition) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    TempDir dir;
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    WriteAll(dir / "a.ini", before);
+    IniFile ini(dir / "a.ini");
+    const Entries badEntries = {
+        {"B", "x\r\nC=3"}, {"B", "x\r"}, {"B\nC", "3"}, {"B=C", "3"}, {"[B]", "3"}};
+    for (const auto& bad : badEntries) {
+        for (int position = 0; position <= 2; ++position) {
+            Entries entries = {{"A", "9"}, {"NEW", "9"}};
+            entries.insert(entries.begin() + position, bad);
+            EXPECT_FALSE(ini.WriteStrings("S", entries))
+                << bad.first << "=" << bad.second << " at " << position;
+            EXPECT_EQ(Text(dir / "a.ini"), before)
+                << bad.first << "=" << bad.second << " at " << position;
+        }
+    }
+}
+
 // A value from the command line could otherwise add keys or a section of its own.
 TEST(IniFile, WriteRefusesALineBreakAndLeavesTheFileAlone) {
     TempDir dir;
